When a bar height measurement or an outer edge search gives up, the caller gets a bare `false`, and nothing tells one cause from another: a searched region, too little contrast, too few edges, the frame's border or a badly turned line. Successful results come about in several ways too, just as silently. I want a diagnostic build, selected by defining `BAR_HEIGHT_TRACE` as 1, in which each measurement and each outer edge search writes one line to stderr with its outcome, the reason and its main counts. Ordinary builds must write nothing and return the same results.

`Measure` and the outer edge search, the `Start` overload that moves a line by `step`, both end in a `bool`. `Measure` can refuse for seven different reasons, and all of them look alike to whoever is working out why a symbol was missed. The only hint is `state`, and it is coarse. It is 2 for a searched region, but it is 1 both when the belts cannot be created and when a belt walk runs out without being stopped. A `false` with `state` 1 can therefore mean no belts, no contrast, too few edges or edges in several directions.

The outer edge search is harder still to follow. It returns `false` when the line has no crossing with `lineA` or `lineB`, when a length is zero, when the line lies too close to the step's direction, and when the loop runs out. At three more places it returns whatever `atFrameEdge` decides, which can be either value. Its `true` has three further sources: a searched region, print found beyond quiet ground, and the ordinary end of the bars. These lead to quite different fields, so the reason matters for successes as much as for failures.

I want the reason recorded at the point of return, because that is the only place where it is known for certain. In each of the two functions I define a local lambda `report` that takes the reason and the result, writes the line when tracing is on, and returns the result unchanged. Every exit then becomes `return report("...", value)`. The control flow stays as it is, and a `return` added later without a reason will stand out against its neighbours.

There are other ways to do it, and I rule them out. New values in `state` would change what a public member means to its readers. A stored reason would need a new member in the class declaration, which is a lot for a debugging aid. The image does carry a `simulator` pointer described as a debug observer, but it is always null and its class is only forward declared, so there is nothing to call. A line on stderr through `std::fprintf` needs only `<cstdio>`.

The switch belongs at compile time. These functions probably run many times per image, and some targets are small 32-bit cores, so an ordinary build should not pay for a runtime test. `BAR_HEIGHT_TRACE` defaults to 0 and feeds a `constexpr bool kTrace`. With it off, the condition around the output is constant false, and an optimising compiler should drop the call along with its strings. Using a constant instead of hiding the code behind `#if` means the format strings and arguments are still compiled in every build, so they cannot quietly go stale.

The counts need some care, because several members outlive a single call. `contrastCount` is reset only after the first two exits of `Measure`, so printing it there would show the previous measurement's number. I keep a local `passed` that starts at 0 and takes the value of `contrastCount` once both walks are done. `sections` counts from the beginning of the image, so the line prints its growth since this measurement began. I also leave `out` out of the line, since its fields are not yet set on the early exits.

For the outer edge search, the useful numbers are the position reached, the centre of the last line taken, `failCount` against `failLimit`, `sinceEdge`, `edgeGap`, `paperLevel` and `groundAtFrame`. The position and the centre live inside the loop today, so `guard` and `centre` have to be declared before it. `centre` starts at (-1, -1), which marks a search that ended before any line got that far. The loop bound and the increment do not change. `atFrameEdge()` is evaluated as an argument, so `groundAtFrame` is already up to date when the line is written.

Take a measurement from (120, 80) with direction 4 and step 2 inside a searched region. Today it sets `state` to 2 and returns `false`. It will still do both, and a tracing build also writes `bar height (120, 80) dir 4 step 2: none, in a searched region; state 2, sections 0, passed 0`.

For a later exit, suppose 30 sections pass with an average contrast of 100 and the bins add up to 60. Then `q` is 1920 / 100, which truncates to 19. That is below 30, so the result is `false` both now and afterwards, but the trace will say `too few edges` and `passed 30`. With a bin sum of 400, `q` is 128 and `out.width` becomes 3072 / 4, or 768, with or without tracing.

Tests should pin down that results, `state` and `out` are identical with the macro at 0 and at 1, and that an ordinary build leaves stderr empty. In a tracing build, one call to either function should give exactly one line, including a search whose first line already misses the frame. Coordinates and `state` are fixed-width integers, which on some toolchains are `long`, so I cast them to `int` to match `%d`.

@@ -1,5 +1,6 @@
 #include "engine/bar_height_analysis.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "core/geometry.h"
@@ -11,6 +12,13 @@
 int Orientation(const Vector& v) { return OrientationClass(v); }
 
 namespace {
+
+// Defined as 1 for the build, BAR_HEIGHT_TRACE has each height measurement and each outer edge search write
+// one line to stderr as it ends: its outcome, the reason and its counts.
+#ifndef BAR_HEIGHT_TRACE
+#define BAR_HEIGHT_TRACE 0
+#endif
+constexpr bool kTrace = BAR_HEIGHT_TRACE != 0;
 
 Point Coordinates(const GrayImage& image, const std::uint16_t* p) {
   Point c;
@@ -212,9 +220,19 @@
                                 Direction<4u> dir, unsigned step, unsigned tol, unsigned crossLength, unsigned skip,
                                 unsigned shortLimit, unsigned shortWidth, LineSegmentWithWidth& out) const {
   const Point p = Coordinates(image, start.pixel);
+  const unsigned sectionsBefore = sections;
+  unsigned passed = 0;  // this measurement's sections with enough contrast, known once both belts are walked
+  auto report = [&](const char* why, bool found) {
+    if (kTrace) {
+      std::fprintf(stderr, "bar height (%d, %d) dir %d step %u: %s, %s; state %d, sections %u, passed %u\n",
+                   static_cast<int>(p.x), static_cast<int>(p.y), dir.value, step, found ? "found" : "none", why,
+                   static_cast<int>(state), sections - sectionsBefore, passed);
+    }
+    return found;
+  };
   if (IsIncludedInSearchedRegions(*labelRegions, p, dir)) {
     state = 2;
-    return false;
+    return report("in a searched region", false);
   }
   state = 0;
   CodeAnalysisBelt front, back;
@@ -222,7 +240,7 @@
   if (!CodeAnalysisBelt::CreateFrontAndBackBelt(image, p, start, crossLength, dir, step, cross, step, border, front,
                                                 back)) {
     state = 1;
-    return false;
+    return report("no belts", false);
   }
   unsigned limit = tol - 3;
   if (limit == 0) limit = 1;
@@ -241,24 +259,26 @@
   if (!WalkBelt(image, back, dir, tol, limit, step, e0, first, true)) state = 1;
   out.lineSegment.start = Coordinates(image, e0.pixel);
   halfStep = phaseOpen = false;
-  if (contrastCount == 0) return false;
+  passed = contrastCount;
+  if (contrastCount == 0) return report("no section with contrast", false);
   const unsigned length = static_cast<unsigned>(Geometry::CalcChebyshevDistance(out.lineSegment));
   const unsigned avg = contrastSum / contrastCount;
   contrastSum = avg;
   unsigned sum = 0;
   for (std::uint32_t b : total.bins) sum += b;
-  if (avg == 0) return false;
+  if (avg == 0) return report("no mean contrast", false);
   const unsigned q = (32 * sum) / avg;
-  if (q < contrastCount) return false;
+  if (q < contrastCount) return report("too few edges", false);
   out.width = 3072 / (q / contrastCount);
   if (length < shortLimit) {
     out.width = shortWidth;
-    return true;
+    return report("short, width assumed", true);
   }
   CodeDirectionElement storage[16];
   auto elements = StackInterface<CodeDirectionElement>::Over(storage, 16);
-  if (!total.Analyze(image, elements)) return false;
-  return elements.Count() <= 1;
+  if (!total.Analyze(image, elements)) return report("no usable edge direction", false);
+  const bool single = elements.Count() <= 1;
+  return report(single ? "measured" : "edges in several directions", single);
 }
 
 bool BarHeightAnalysis::Start(const GrayImage& image, const RectangleBorder& border, const PtrPoint& start,
@@ -503,24 +523,38 @@
     if (!end) groundAtFrame = sinceEdge * spacing;
     return end;
   };
-  for (unsigned guard = 0; guard < 4 * (image.width + image.height) + 8; ++guard) {
+  unsigned guard = 0;
+  Point centre{-1, -1};  // of the last line taken
+  auto report = [&](const char* why, bool found) {
+    if (kTrace) {
+      std::fprintf(stderr,
+                   "bar edge (%d, %d) dir %d spacing %u: %s, %s; position %u, fails %u of %u, since edge %u, "
+                   "widest gap %u, paper %u, ground at frame %u\n",
+                   static_cast<int>(centre.x), static_cast<int>(centre.y), dir.value, spacing,
+                   found ? "found" : "none", why, guard, failCount, failLimit, sinceEdge, edgeGap, paperLevel,
+                   groundAtFrame);
+    }
+    return found;
+  };
+  for (; guard < 4 * (image.width + image.height) + 8; ++guard) {
     Point p, q;
-    if (!Geometry::CalcCrossPoint(line, lineA, p) || !Geometry::CalcCrossPoint(line, lineB, q)) return false;
+    if (!Geometry::CalcCrossPoint(line, lineA, p) || !Geometry::CalcCrossPoint(line, lineB, q)) {
+      return report("no crossing with a boundary line", false);
+    }
     LineSegment t;
-    if (!Geometry::TrimLineSegment(LineSegment{p, q}, inner, t)) return atFrameEdge();
+    if (!Geometry::TrimLineSegment(LineSegment{p, q}, inner, t)) return report("outside the frame", atFrameEdge());
     const Vector u{t.end.x - t.start.x, t.end.y - t.start.y};
     const std::int64_t e1 = Geometry::CalcEuclideanDistance(u);
-    if (e1 * e2 == 0) return false;
+    if (e1 * e2 == 0) return report("line or step without length", false);
     const std::int64_t cosine =
         ((static_cast<std::int64_t>(u.x) * step.x + static_cast<std::int64_t>(u.y) * step.y) * 65536) / (e1 * e2);
-    if (cosine > 56754 || cosine < -56754) return false;
+    if (cosine > 56754 || cosine < -56754) return report("line too close to the step's direction", false);
     Rectangle bounds;
     Geometry::CalcRectangle(p, q, bounds);
-    if (!Geometry::IsIncluding(bounds, t)) return atFrameEdge();
-    if (Geometry::CalcManhattanDistance(t) < 4) return atFrameEdge();
-    Point centre;
+    if (!Geometry::IsIncluding(bounds, t)) return report("trimmed line out of bounds", atFrameEdge());
+    if (Geometry::CalcManhattanDistance(t) < 4) return report("trimmed line too short", atFrameEdge());
     Geometry::CalcCenterPoint(t.start, t.end, centre);
-    if (IsIncludedInSearchedRegions(*labelRegions, centre, direction)) return true;
+    if (IsIncludedInSearchedRegions(*labelRegions, centre, direction)) return report("in a searched region", true);
     out = line;
     const unsigned length = static_cast<unsigned>(Geometry::CalcChebyshevDistance(t));
     line.Move(step);
@@ -531,11 +565,11 @@
       const Point into{centre.x + k * step.x, centre.y + k * step.y};
       printMet = Geometry::IsIncluding(inner, into);
       printAt = into;
-      return true;
-    }
-    if (ended) return true;
-  }
-  return false;
+      return report("print beyond quiet ground", true);
+    }
+    if (ended) return report("bars ended", true);
+  }
+  return report("out of positions", false);
 }
 
 }  // namespace DEC2DZarn
